The tool message cases for help, wrong subcommands, `info`, missing files, datafile passwords and sound all run as one test. A failure therefore does not show in its name which behaviour broke, and one topic cannot be run alone. The checks that a refused `unpack` or `fli` leaves no output come after every case has run, tied to no command. Please give each topic its own test, report leftover output against the command that made it, and make the datafile cases fail if a missing password is called wrong or a wrong one missing. Keep every present expectation.

`EachCaseEndsWithItsStatusAndSaysWhatItShould` is one `TEST_F` that holds a local `Case` struct, a single `cases` array and the loop that runs it. The array covers unrelated behaviours, separated only by comments: the tool itself, `info`, missing files, datafile passwords and sound. Because the struct and the loop live inside the body, no other test in the file can use them.

The first cost is in how a failure reads. Whatever breaks, the runner names the same test, and the topic appears only in the `SCOPED_TRACE` text, which gives the command line. The second cost is in daily work: someone who changes the datafile messages cannot select just those cases with a gtest filter, because a filter works on test names.

The third cost is more than inconvenience. After the loop there are two `std::filesystem::exists` checks, one for `out` and one for `o.fli`. They are meant for the `unpack` case and the `fli` case, but they run when every case is finished and outside any `SCOPED_TRACE`. If `out` exists at that point, the report shows the expression and no command, and a reader has to work out which of the cases was supposed to leave it alone.

I want the struct and the loop in the fixture, as `Case` and a member `check_cases`, and one test per topic that passes its own list. `check_cases` takes a `const std::vector<Case>&`, so a test can hand it a braced list directly. The entries keep their present form and indentation, which means that nearly all of them stay exactly as they are and every expectation in them survives unchanged.

A parameterised test is the other obvious route. I decide against it because many entries build their arguments from `arg(...)`, which needs the `scratch` folder of a live fixture object, while parameters are generated before any fixture exists. Each entry would need placeholders and a substitution step, and the result would be harder to read than the table is today. Numbered instances would also say less than a topic name does.

For leftover output I give `Case` one more field, `unmade`, which names something in the scratch folder that must not exist after the run. It defaults to `""`, like `before` and `never`, so the entries that do not care need no change. The check sits inside the loop, directly after the run and under the same trace as the other expectations.

Take the `unpack` entry for `two.dat` without a password, and suppose the tool created `out` before it refused. Under the present lines, the remaining sound cases run first and then a bare `EXPECT_FALSE` fails with no command attached. Under the new lines, the failure comes straight after that run, carries the trace with `unpack` and both paths, and prints `out` as the name that should not be there. The `fli` entry gets the same treatment with `o.fli`.

The password cases can be sharper too. The present entries look for the expected sentence in standard error, but they would still pass if the tool printed the opposite diagnosis as well. The `never` field already exists for this and is searched in both streams, so I use it: the two runs without a password must not say "the password is wrong", and the run with `--password WRONG` must not say "the password is missing".

As an example, the `--password WRONG` run is expected to print that the password is wrong or the file is damaged. If the tool printed that line and then also a line with "the password is missing", the present entry would find its expected text and pass. With the new value in `never`, the search finds the second phrase and the case fails. The message the table already expects does not contain that phrase, so the sharper check agrees with the present expectation.

The positional initialisers deserve some care. The order is `before`, then `never`, then `unmade`, so the `fli` entry has to pass two empty strings ahead of `"o.fli"`. The empty `before` puts nothing in front of the command, and the empty `never` is skipped by the `empty()` guard. The `unpack` entry passes an empty `before`, the phrase for `never`, and `"out"`. Putting the new field last means that no existing entry changes meaning.

The locals need to move with the cases that use them. `indexed_png` belongs only to the `info` test. `key` is used by the missing `gone.dat` entry and by the datafile entries, so both of those tests define it; one repeated line is cheaper than rewriting the entries around a new helper. The `help bogus`, `bogus` and empty-argument entries become a test of their own, since refusing a wrong word is a different matter from printing help.

`AnUnreadableFileSaysWhy` does by hand what the shared loop does: it runs the tool, compares the status and searches standard error for "locked.bmp: cannot be opened (Permission denied)". I pass it through `check_cases` with a single entry. It keeps both checks and gains the trace, and a wrong status now prints the tool's output as well. The superuser skip and the permission change in front of it stay.

Splitting one test into six means that the fixture is set up six times instead of once. That probably costs a few more short runs of the tool, which I accept for the clearer reports. The scratch folder is named after the test and the process, so the new tests do not share files even if they run side by side. The old test name disappears, so any filter elsewhere that spells it out would have to be checked.

The result should pin down what the table pins down today, plus the two additions. Status, standard output and standard error keep their checks with the same failure text, and a failed `never` check now prints the output too, since at present it reports only a position. I add no expectation about output files for the other refused commands, because the present checks promise nothing about them.

@@ -61,20 +61,39 @@
     }
     std::string arg(const std::string& name) const { return "'" + scratch.path(name) + "'"; }
 
-    ScratchDir scratch;
-};
-
-TEST_F(ToolMessages, EachCaseEndsWithItsStatusAndSaysWhatItShould) {
-    std::string key = " --password-file " + arg("key.txt");
-    std::string indexed_png = "'" KORVEX_TEST_DATA "/tools/indexed.png'";
+    // One run of the tool and what must come of it.
     struct Case {
         std::string arguments;
         int status;
         std::string out, err; // each a part of what must be there ("" for anything)
         std::string before = "";
-        std::string never = ""; // must be in neither
-    } cases[] = {
-        // The tool itself.
+        std::string never = "";  // must be in neither
+        std::string unmade = ""; // a name in scratch that must not exist after the run
+    };
+
+    // Runs the cases in order; a failure names the command line it belongs to.
+    void check_cases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before + " korvex " + c.arguments);
+            ToolResult r = run_tool(c.arguments, scratch, c.before);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            if (!c.never.empty()) {
+                EXPECT_EQ((r.out + r.err).find(c.never), std::string::npos) << r.out << r.err;
+            }
+            if (!c.unmade.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(scratch.path(c.unmade))) << c.unmade;
+            }
+        }
+    }
+
+    ScratchDir scratch;
+};
+
+// The tool itself.
+TEST_F(ToolMessages, TheVersionAndTheHelpAreGiven) {
+    check_cases({
         {"--version", 0, "korvex 1.61", ""},
         {"help", 0, "Subcommands:\n  convert   Make a picture the library reads", ""},
         {"help settings", 0, "KORVEX_CONTROLLERS=on or off", ""},
@@ -83,10 +102,22 @@
         {"help settings", 0, "KORVEX_SCALE=1-16", "", "KORVEX_SCALE=99"},
         {"info " + arg("pic.bmp"), 2, "", "a setting is not valid", "KORVEX_SCALE=99"},
         {"help fli", 0, "Usage: korvex fli [OPTIONS] OUT FRAME...", ""},
+    });
+}
+
+// A word the tool does not know, or none at all: the answer says what it could have been.
+TEST_F(ToolMessages, AWrongTopicOrSubcommandIsRefused) {
+    check_cases({
         {"help bogus", 2, "", "korvex: no help topic 'bogus'"},
         {"bogus", 2, "", "korvex: 'bogus' is not a subcommand; the subcommands are:\n  convert "},
         {"", 2, "", "korvex: a subcommand is required:\n  convert "},
-        // info: what a file is, then whether the library reads it.
+    });
+}
+
+// info: what a file is, then whether the library reads it; convert refuses a text file too.
+TEST_F(ToolMessages, InfoSaysWhatAFileIs) {
+    std::string indexed_png = "'" KORVEX_TEST_DATA "/tools/indexed.png'";
+    check_cases({
         {"info " + arg("two.dat"), 0, "  packets: 2 (ids 0 to 1)", ""},
         {"info " + arg("one.dat"), 0, "  packets: 1 (ids 0 to 0)", ""},
         {"info " + indexed_png, 1,
@@ -100,47 +131,56 @@
          "", "convert"},
         {"convert " + arg("main.c") + " " + arg("o.bmp"), 1, "",
          "main.c: not a BMP, PCX or memory-image file; and as a PNG", "", "-type Palette"},
-        // A missing file says why, whichever subcommand opens it.
+    });
+}
+
+// A missing file says why, whichever subcommand opens it; fli then leaves no animation.
+TEST_F(ToolMessages, AMissingFileSaysWhy) {
+    std::string key = " --password-file " + arg("key.txt");
+    check_cases({
         {"info " + arg("gone.bmp"), 1, "",
          "gone.bmp: cannot be opened (No such file or directory)"},
         {"fli " + arg("o.fli") + " " + arg("gone.bmp"), 1, "",
-         "gone.bmp: cannot be opened (No such file or directory)"},
+         "gone.bmp: cannot be opened (No such file or directory)", "", "", "o.fli"},
         {"list " + arg("gone.dat") + key, 1, "",
          "gone.dat: cannot be opened (No such file or directory)"},
         {"sound " + arg("gone.wav"), 1, "",
          "gone.wav: cannot be opened (No such file or directory)", "KORVEX_PLATFORM=headless"},
         {"play " + arg("gone.fli") + " --frames-out " + arg("frames"), 1, "",
          "gone.fli: cannot be opened (No such file or directory)"},
-        // A datafile without its password, or with a wrong one: no packet of a known kind.
+    });
+}
+
+// A datafile without its password, or with a wrong one: no packet of a known kind. The message
+// tells the two apart, and unpack writes nothing.
+TEST_F(ToolMessages, ADatafileWithoutItsPasswordSaysSo) {
+    std::string key = " --password-file " + arg("key.txt");
+    check_cases({
         {"list " + arg("two.dat") + key, 0, "   0  image     16 x 8", ""},
         {"list " + arg("two.dat"), 1, "   0  unknown",
          "two.dat: no packet has a known kind, so the password is missing: give it with "
-         "--password-file FILE or --password PW\n"},
+         "--password-file FILE or --password PW\n",
+         "", "the password is wrong"},
         {"list " + arg("two.dat") + " --password WRONG", 1, "",
          "two.dat: no packet has a known kind, so the password is wrong (or the file is "
-         "damaged)\n"},
+         "damaged)\n",
+         "", "the password is missing"},
         {"unpack " + arg("two.dat") + " " + arg("out"), 1, "",
-         "no packet has a known kind, so the password is missing"},
-        // A sound that is not heard fails.
+         "no packet has a known kind, so the password is missing", "", "the password is wrong",
+         "out"},
+    });
+}
+
+// A sound that is not heard fails.
+TEST_F(ToolMessages, ASoundThatIsNotHeardFails) {
+    check_cases({
         {"sound " + arg("shot.wav"), 0, "", "", "KORVEX_PLATFORM=headless"},
         {"sound " + arg("shot.wav"), 1, "", "no sound: Failed to reset sound card DSP",
          "KORVEX_PLATFORM=headless KORVEX_SOUND=off"},
         {"sound " + arg("shot.wav"), 1, "",
          "shot.wav: not played: the sound capture file (KORVEX_SOUND_CAPTURE) cannot be written",
          "KORVEX_PLATFORM=headless KORVEX_SOUND_CAPTURE='" + scratch.path("no folder/c.wav") + "'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before + " korvex " + c.arguments);
-        ToolResult r = run_tool(c.arguments, scratch, c.before);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        if (!c.never.empty()) {
-            EXPECT_EQ((r.out + r.err).find(c.never), std::string::npos);
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("out"))); // unpack wrote nothing
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("o.fli")));
+    });
 }
 
 // The window's backend with an audio driver that does not exist: the card plays to no device.
@@ -158,10 +198,9 @@
     if (korvex::host::superuser()) GTEST_SKIP() << "root reads every file";
     scratch.write("locked.bmp", bmp_file(pattern(4, 4)));
     std::filesystem::permissions(scratch.path("locked.bmp"), std::filesystem::perms::none);
-    ToolResult r = run_tool("info " + arg("locked.bmp"), scratch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("locked.bmp: cannot be opened (Permission denied)"), std::string::npos)
-        << r.err;
+    check_cases({
+        {"info " + arg("locked.bmp"), 1, "", "locked.bmp: cannot be opened (Permission denied)"},
+    });
 }
 
 // The top-level help fits a screen and lists each subcommand on one line; every subcommand's
